The main window scene photographs one moment only: the talk in progress on the calls page. KOVI_MAIN_WINDOW_WIDTHS, which exists to check that headers and toolbars fit, repeats that same moment. The window before any talk, after the finished deal, at the robot's greeting, on the ringing call and on the tickets page is never pictured.

Let KOVI_MAIN_WINDOW_VIEWS="start deal greeting tickets ringing" ask for these, written as main-window-<view>-<language>.png, with the requested widths applied to them too. Warn about requested views that got no picture once the window exists. A run without the variable must write the same pictures as today.

The scene drives the main window through most of a dealer's session: it logs on, completes a deal, moves it to the blotter, opens a second talk, sets terms in the ticket and lets another firm ring. Out of all that, it saves one picture, main-window-talk, at the very end. The states it passes through on the way are built and then thrown away.

The loop over KOVI_MAIN_WINDOW_WIDTHS has the same limit. Its comment says it is there to check that headers and toolbars fit, but it runs after form.SetCurrentTalk(talk) and only varies the width. A toolbar that is too wide on the tickets page, or a panel that collapses badly when there is no talk yet, cannot show up in any of its files.

What is needed is a way to name other moments of the same session and get each one at the normal size and at the requested widths. Because the scene already reaches most of these moments, the cheapest place to take the pictures is where they occur. A separate scene per moment would repeat the server, the logon and the finished deal each time, which costs waiting and duplicates setup code.

I keep the extra pictures on request instead of writing them always. The default set is meant for the README, and something that runs the picture program may well rely on which files it writes. An environment variable also matches how the widths are already asked for, so whoever checks a layout learns one habit, not two.

The widths loop has to become reusable, since every view needs it. I put it in a small class, TMainWindowViews, which holds the sink, the form and both lists of words. Its Save waits 300 ms, saves the window under main-window-<view>, and then goes through the widths exactly as the present loop does: it skips values that are not above zero, resizes to height 860, waits 200 ms and saves with the width appended.

One thing must differ from the present loop. Today the window stays at the last requested width, which is harmless because nothing but shutdown follows. Once a view is taken in the middle of the session, a leftover width would leak into the next picture, including main-window-talk itself. So Save remembers the form's size on entry and restores it at the end. I remember the actual size and do not assume 1400 by 860, because showing the form may adjust it.

As an example, take KOVI_MAIN_WINDOW_WIDTHS="1000" and the language en, with no views requested. The present lines write main-window-talk-en.png and main-window-talk-1000-en.png, and the new ones write the same two names. With KOVI_MAIN_WINDOW_VIEWS="deal tickets" added, the present lines ignore the variable, while the new ones also write main-window-deal-en.png, main-window-deal-1000-en.png, main-window-tickets-en.png and main-window-tickets-1000-en.png.

The start view sits directly after the logon wait, and that wait is slightly too weak for it. It asks only for a connection and for the logon answers to be used up, so the firm list might still be on its way and the contacts would be pictured empty. I add FirmsList().Count() > 0 to the condition. It helps the ordinary run as well, because the first Call looks its counterparty up right afterwards and FindFirm returns null for a firm it does not know yet. The ten-second limit stays.

The deal view follows MoveToBlotter, when no talk is active. The greeting view follows the wait for the second talk to be answered with the word on our side, before our phrase is sent and before SetTerms fills that talk's ticket. There I make the talk current explicitly, but only when the view is requested, so the ordinary run goes through the same calls as before.

The tickets view is taken after the talk picture: ShowTicketsPage, save, then ShowCallsPage. I cannot promise that a captured trade appears as a row there; that probably depends on settings and on what the server captures. The headers and the toolbar are what the view is for, and they should be present either way.

The ringing view comes last, because it moves the current talk to the incoming call and nothing afterwards needs the earlier one. FindIncomingCall(0) gives the newest ringing incoming call, or null when there is none. The latter can happen, since the scene carries on when the other dealer fails to log on. SaveTalkIfAsked therefore does nothing for a null talk. I still have to check by eye that the talks view keeps the ringing call current through the waits, though the scene already relies on this behaviour for its main picture.

A request that yields nothing should not pass in silence. A view is struck from the requested list only when the sink reports that its file at the normal size was written, and the destructor prints what remains with qWarning. With KOVI_MAIN_WINDOW_VIEWS="tikets", the run writes its usual picture and warns that no picture of tikets was written. The same path covers a ringing call that never came and a logon that timed out. I prefer this to a table of valid names, which would catch the typo but neither of the other two cases.

The lifetime needs some care. The object is created right after the form is sized, so the early return after a failed logon still reports the requested views. It is declared after the form and is therefore destroyed before it, which keeps its reference valid. If the server or the first dealer fails before the form exists, there is no report, and the scene ends as it does now.

The thing to pin down is the default: with both variables unset, the only file from this scene is main-window-talk-<language>.png, taken at the same point and after the same 300 ms. Beyond that, a run with all five views and two widths should write eighteen files, six views including talk at three sizes each, and print no warning. Looking at main-window-talk in that run also shows whether the size was properly restored after the earlier views.

@@ -1,6 +1,7 @@
 // The main window at work: logged on to the local dealing server as Petrov of SEVB, a talk with
 // the practice robot of Volga in progress (the robot's greeting, the dealer's terms in the ticket),
-// a call from another firm ringing, and a finished deal in the blotter.
+// a call from another firm ringing, and a finished deal in the blotter. On request also the other
+// views the session passes through on the way there, see TMainWindowViews.
 #include "picture_sink.h"
 #include "petrov_logon.h"
 
@@ -19,6 +20,8 @@
 #include "ui/kit/password_edit.h"
 
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -68,6 +71,79 @@
     ticket.SetItemValue(tiRate, aRate);
 }
 
+constexpr int kWindowWidth = 1400;
+constexpr int kWindowHeight = 860;
+
+QStringList WordsOf(const char* aVariable)
+{
+    return qEnvironmentVariable(aVariable).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The pictures of the main window. Every run writes the view "talk"; the environment asks for
+// more, to check that headers and toolbars fit:
+// KOVI_MAIN_WINDOW_VIEWS="start deal greeting tickets ringing" writes
+// main-window-<view>-<language>.png for each view named;
+// KOVI_MAIN_WINDOW_WIDTHS="1000 1300 1920" writes each view of the run at these window widths
+// too, as main-window-<view>-<width>-<language>.png.
+class TMainWindowViews {
+public:
+    TMainWindowViews(TPictureSink& sink, TMainForm& form)
+        : fSink(sink)
+        , fForm(form)
+        , fAsked(WordsOf("KOVI_MAIN_WINDOW_VIEWS"))
+        , fWidths(WordsOf("KOVI_MAIN_WINDOW_WIDTHS"))
+    {
+    }
+    // Names the views asked for that got no picture: misspelt, or never reached.
+    ~TMainWindowViews()
+    {
+        if (!fAsked.isEmpty())
+            qWarning("KOVI_MAIN_WINDOW_VIEWS: no picture written of %s",
+                     qPrintable(fAsked.join(QStringLiteral(", "))));
+    }
+    TMainWindowViews(const TMainWindowViews&) = delete;
+    TMainWindowViews& operator=(const TMainWindowViews&) = delete;
+
+    bool IsAsked(const QString& view) const { return fAsked.contains(view); }
+
+    // The window as it stands, then at each width asked for; it gets its size back afterwards.
+    void Save(const QString& view)
+    {
+        const QString name = QStringLiteral("main-window-%1").arg(view);
+        const QSize size = fForm.size();
+        QTest::qWait(300);
+        if (fSink.Save(&fForm, name))
+            fAsked.removeAll(view);
+        for (const QString& width : fWidths) {
+            if (width.toInt() <= 0)
+                continue;
+            fForm.resize(width.toInt(), kWindowHeight);
+            QTest::qWait(200);
+            fSink.Save(&fForm, QStringLiteral("%1-%2").arg(name, width));
+        }
+        fForm.resize(size);
+    }
+    void SaveIfAsked(const QString& view)
+    {
+        if (IsAsked(view))
+            Save(view);
+    }
+    // The same with this talk as the current one; nothing without a talk.
+    void SaveTalkIfAsked(const QString& view, TKoviChatTalk* aTalk)
+    {
+        if (!aTalk || !IsAsked(view))
+            return;
+        fForm.SetCurrentTalk(aTalk);
+        Save(view);
+    }
+
+private:
+    TPictureSink& fSink;
+    TMainForm& fForm;
+    QStringList fAsked; // still without a picture
+    const QStringList fWidths;
+};
+
 void MainWindowAtWork(TPictureSink& sink)
 {
     TLocalServer server;
@@ -83,13 +159,18 @@
     TSilentSink silent;
     form.Alerts()->SetSoundSink(&silent);
     form.ChatManager()->ChatClient()->SetTransportTimings(QuickLocalTimings());
-    form.resize(1400, 860);
+    form.resize(kWindowWidth, kWindowHeight);
+    TMainWindowViews views(sink, form);
     TModalAnswer answers;
     AnswerPetrovLogon(answers);
     form.show();
     TKoviChatManager* manager = form.ChatManager();
-    if (!TModalAnswer::WaitFor([&] { return manager->IsConnected() && answers.Pending() == 0; }, 10000))
+    const auto loggedOn = [&] {
+        return manager->IsConnected() && manager->FirmsList().Count() > 0 && answers.Pending() == 0;
+    };
+    if (!TModalAnswer::WaitFor(loggedOn, 10000))
         return;
+    views.SaveIfAsked(QStringLiteral("start"));
 
     // A deal done earlier: in the blotter, with its captured ticket.
     TKoviChatTalk* done = Call(*manager, "VOLGA", QStringLiteral("EUR/RUB"), true);
@@ -102,10 +183,12 @@
     manager->SendChatText(done, sifConfirm);
     TModalAnswer::WaitFor([&] { return done->State() == tsIsFinished; }, 10000);
     form.MoveToBlotter(done);
+    views.SaveIfAsked(QStringLiteral("deal"));
 
     // The talk in progress: the robot greeted, the dealer's terms are in the ticket.
     TKoviChatTalk* talk = Call(*manager, "VOLGA", QStringLiteral("USD/RUB"), true);
     TModalAnswer::WaitFor([&] { return talk->State() == tsTalk && talk->HasWord(); }, 10000);
+    views.SaveTalkIfAsked(QStringLiteral("greeting"), talk);
     talk->SetNotSentText(QStringLiteral("Good morning, 1 mio USD/RUB please"));
     manager->SendChatText(talk, sifGiveWord);
     TModalAnswer::WaitFor([&] { return talk->HasWord() && talk->CanSendMsg(); }, 10000);
@@ -118,18 +201,14 @@
         TModalAnswer::WaitFor([&] { return manager->ActiveTalks().size() >= 2; }, 5000);
     }
     form.SetCurrentTalk(talk);
-    QTest::qWait(300);
-    sink.Save(&form, QStringLiteral("main-window-talk"));
-    // Other window widths on request, to check that headers and toolbars fit:
-    // KOVI_MAIN_WINDOW_WIDTHS="1000 1300 1920" writes main-window-talk-<width>-<language>.png.
-    const QStringList widths = qEnvironmentVariable("KOVI_MAIN_WINDOW_WIDTHS").split(u' ', Qt::SkipEmptyParts);
-    for (const QString& width : widths) {
-        if (width.toInt() <= 0)
-            continue;
-        form.resize(width.toInt(), 860);
-        QTest::qWait(200);
-        sink.Save(&form, QStringLiteral("main-window-talk-%1").arg(width));
-    }
+    views.Save(QStringLiteral("talk"));
+    if (views.IsAsked(QStringLiteral("tickets"))) {
+        form.ShowTicketsPage();
+        views.Save(QStringLiteral("tickets"));
+        form.ShowCallsPage();
+    }
+    // Last, since the ringing call stays the current talk.
+    views.SaveTalkIfAsked(QStringLiteral("ringing"), manager->FindIncomingCall(0));
     manager->StopTalks(true);
     QTest::qWait(200);
     manager->Disconnect();
